When a campaign is linked after loading, a castle keeps the same person or army several times if its stored lists name that id more than once. The general list, the hostile armies near and the armies coming should each hold a repeated entry once, at its first place. Otherwise one general or army can count as several. Each skipped repeat should leave a trace-level log line.

Both link passes turn stored ids into pointers without asking whether the same object has already been taken. In the general list, every candidate that passes the job test reaches m_Generals.Add(pPerson), so a person who appears twice is added twice. A governor found among the generals does not escape this: SetJobFlag(JOB_GENERAL) makes him a general at his first appearance, and his second appearance then passes like any other general. For the two army lists, the only check concerns ids that do not exist in the map. An id that exists but is repeated goes straight through pList->ConvertLinkIDsToRealPointers(armies), which turns the waiting ids into armies in order.

Repeats matter because code that counts a list or sums over it probably treats every entry as a separate person or army. They are also plausible in a saved campaign. SetDestination is documented to enter an army among the coming armies once, while its description of the close-enemy list makes no such promise. I still have to check whether that path really produces repeats, but linking should cope with them either way.

For the generals, I ask m_Generals.Contains(pPerson) immediately before the add. The list is being rebuilt at that point, so it holds exactly the persons accepted so far, and the first appearance keeps its place. For the armies, I convert first and then compare pointers, collecting the result in a local CWorldArmyList. Filtering the pending ids beforehand would miss an army that is already linked and also waits as an id. CWorldArmyList::Remove is no help either, because it removes every entry holding the army, including the one I want to keep. I assign the local list back only when the sizes differ, so a list without repeats is not rewritten. Contains is probably a linear scan, which is acceptable for lists as short as these should be.

The local list is created anew for each of the two army lists, so an army named in both stays in both; only a repeat within one list is dropped. A null army entry, should one occur, passes through untouched. I log repeats at LOG_LEVEL_TRACE and not at LOG_LEVEL_BAD_INPUT, because nothing is lost when a repeat is skipped, whereas an id without an army means that a reference is gone. The existing message for missing armies stays as it is.

Suppose the general candidates resolve to persons 4, 9 and 4, all with JOB_GENERAL. Today m_Generals ends up as 4, 9, 4; with the check it is 4, 9. Hostile ids 5, 7, 5, all present in the map, give three entries today and will give 5, 7. A test should pin down both results including their order, a governor listed twice who ends up as one general, and an army that appears once in each of the two army lists and remains in both.

@@ -150,6 +150,14 @@
             if (!(pPerson->m_nJob & JOB_GOVERNOR)) continue;
             pPerson->SetJobFlag(JOB_GENERAL);
         }
+        // A person named twice, as a linked entry or as a stored id, keeps his first place only. The
+        // repeat of a governor also ends here, since he became a general at his first appearance.
+        if (m_Generals.Contains(pPerson)) {
+            LOG_Write(LOG_LEVEL_TRACE,
+                      "Castle(id:%d, campaignid:%d): general %d listed more than once: repeat skipped\n", m_nId,
+                      nCampaignId, pPerson->m_nId);
+            continue;
+        }
         m_Generals.Add(pPerson);
     }
     if (m_pNation) m_pNation->m_Castles.Add(this);
@@ -169,5 +177,19 @@
                           "Castle(id:%d, campaignid:%d): army %d among the %s it does not exist: dropped\n", m_nId,
                           nCampaignId, nId, pszWhat);
         pList->ConvertLinkIDsToRealPointers(armies);
+
+        // Repeats are looked for after the conversion, so that an army linked before and named again by
+        // a stored id is found too. Each list is checked on its own: an army may stand in both.
+        CWorldArmyList linked;
+        for (CWorldArmy* pArmy : *pList) {
+            if (pArmy && linked.Contains(pArmy)) {
+                LOG_Write(LOG_LEVEL_TRACE,
+                          "Castle(id:%d, campaignid:%d): army %d more than once among the %s it: repeat skipped\n",
+                          m_nId, nCampaignId, pArmy->m_nId, pszWhat);
+                continue;
+            }
+            linked.Add(pArmy);
+        }
+        if (linked.size() != pList->size()) *pList = linked;
     }
 }
